The catalogue lookup test ends once the program folder's own copy wins. It never checks that the engine folder's copy is used again when the own copy disappears, nor that losing both gives a failure naming the engine folder's path and an empty catalogue. Cover both, because stale entries could otherwise go unnoticed.

The comment above CatalogueIsLookedForInTheProgramFolderThenTheEngineFolder describes three steps: no catalogue, the engine folder's copy, and the program folder's own copy. Catalogues only ever appear in that sequence. After the "Own" check the test resets the program folder and deletes the temporary one, so a parser that has already loaded a catalogue never meets a missing file. The declared contract of ParseCatalogue does cover that case: it tries the program folder, then the engine folder of the registry, and when neither parses it returns false, puts the second path in failedPath and leaves the catalogue empty.

I continue the existing test instead of writing a new one, since the folder, the registry value and a filled parser are already in place at that point. A separate test would have to repeat the whole setup. Keeping the same parser also matters, because a fresh one would have no earlier content and could not reveal content that wrongly survives. The comment above the test calls the own copy's win the last step, so it has to describe the two further steps as well.

Take the state after the "Own" check. Under the present lines nothing more is asked of the parser. Under the new lines the own ManUpdate.htm is removed, ParseCatalogue must succeed, and the first row must read "Engine" again. Then the engine's file is removed too, ParseCatalogue must return false, and a cRow on Root() must count 0 rows, so "Engine" may not linger.

The failure path needs care. The first step expects only the relative path, which fits a registry without an engine folder. By the final step the KeyPath value is set, probably to the engine folder with a trailing slash, so I expect that folder followed by "/SYSTEM\\HTML\\ManUpdate.htm", with the backslashes kept. I also assert that each fs::remove really deletes a file, because a mistyped path would otherwise leave the copy in place and make the following check misleading.

@@ -108,8 +108,10 @@
 #include "platform/win/Registry.h"
 
 // The steps build on each other: with no catalogue the parse fails and names the relative path,
-// then the engine folder's copy is found through the registry, and last the program folder's own
-// copy wins although the engine's still exists.
+// then the engine folder's copy is found through the registry, and then the program folder's own
+// copy wins although the engine's still exists. After that the copies are taken away one by one:
+// the engine's is used again, and last the parse fails with the engine folder's path and leaves
+// the catalogue empty.
 TEST(ManUpdateCatalogueTest, CatalogueIsLookedForInTheProgramFolderThenTheEngineFolder) {
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path home = fs::temp_directory_path() / ("chartmaint-home-" + std::to_string(::getpid()));
@@ -132,6 +134,18 @@
     // replaced.
     ASSERT_TRUE(parser.ParseCatalogue(&failed));
     EXPECT_STREQ(cRow(parser.Root()).TextAt(0).c_str(), "Own");
+
+    // Once the program folder's own copy is gone, the engine's is loaded again.
+    ASSERT_TRUE(fs::remove(home / "ManUpdate.htm"));
+    ASSERT_TRUE(parser.ParseCatalogue(&failed));
+    EXPECT_STREQ(cRow(parser.Root()).TextAt(0).c_str(), "Engine");
+
+    // With both copies gone the path named is the one in the registry's engine folder, and
+    // nothing of the catalogue read before is left.
+    ASSERT_TRUE(fs::remove(home / "engine" / "SYSTEM" / "HTML" / "ManUpdate.htm"));
+    EXPECT_FALSE(parser.ParseCatalogue(&failed));
+    EXPECT_EQ(failed, (home / "engine").string() + "/SYSTEM\\HTML\\ManUpdate.htm");
+    EXPECT_EQ(cRow(parser.Root()).RowCount(), 0);
     platform::SetProgramFolder({});
     fs::remove_all(home);
 }
